A JPEG may write zero as the height in its frame header and give the real height in a DNL segment right after the first scan. `picture_size_of` refuses such a file today, although the file does state both sides, so callers cannot judge its size. Please report the frame's width together with the height from that segment. A zero height with no valid, non-zero DNL height directly after the first scan must still be refused, and so must a zero width. JPEGs whose frame header already gives both sides must keep their present result.

The JPEG branch treats the frame header as the end of the search. Once `jpeg_size` reaches a frame marker it reads seven bytes, takes the height from `s + 3` and the width from `s + 5`, and returns false if either is zero. A zero width is simply invalid. A zero height is different, because JPEG gives it a meaning: the encoder did not know the number of lines when it wrote the header, and it supplies that number later in a DNL segment. The present comment even says that the height is left to a later marker, but the code refuses the file without looking for that marker.

The format makes the search narrow. The DNL segment comes directly after the first scan, so I don't need to look through the whole file for something that resembles it. I need to get from the frame header to the first scan, pass over that scan's entropy-coded data, and check that the next marker is DNL. If it is any other marker, the height is missing and the file has no size.

Getting from the frame to the scan is work the marker loop already does, since it steps over segments by their length. So I keep using that loop instead of writing a second one. When a frame has a valid width and a zero height, I store the width in `open_width` and let the loop continue. Tables between the frame and the scan are then skipped like any other segment. Zero is a safe value for "no such frame yet", because a zero width is refused before it can be stored.

`JPEG_SOS` needs a condition. At present it always returns false, because reaching picture data in this loop means that no frame came first. That stays right while `open_width` is zero. When `open_width` is set, the scan header is what I am looking for: its length is read like any other segment's, `at` moves past it, and the data starts there. `JPEG_SOI` and `JPEG_EOI` go on returning false in both situations.

The entropy-coded data needs its own function, because it has no length field and the marker loop cannot step over it. `jpeg_height_after_scan` searches for 0xFF and looks at the byte that follows. A zero means that the 0xFF is a data byte, and a restart marker belongs to the scan, so both are passed over. A second 0xFF is fill, and there I advance by only one byte, so that the marker behind the fill is still recognised. Anything else ends the scan. The loop and this function both need to recognise restart markers, so I move that range check into a small helper.

Searching the raw bytes for 0xFF 0xDC from the frame onwards would be shorter, but it is wrong. That pair can occur inside a table or an application segment, and the third and fourth bytes after it would then be taken as a height. Callers use this size to decide whether a picture should be decoded at all, so a wrong number is worse than a refusal. Walking the segments by length and accepting DNL only as the first real marker after the scan avoids that mistake.

The segment itself is checked strictly. Its length counts itself and the two height bytes, so it must be exactly 4. A truncated segment, another length or a height of zero all give false. The output is assigned only when both sides are known, so a refused file leaves `*size` untouched, as it does in the present frame branch.

A second frame marker before the scan needs a decision, because the loop now continues after a frame. If I accepted it, it could replace the stored width or supply a height from a different frame. Today such a file is refused at the first zero height, so I refuse it at the second frame and the result stays false.

The work also has to stay bounded. The markers between the frame and the scan count towards the same `JPEG_MAX_MARKERS` limit of 256, because they pass through the same loop, and I extend the comment there to say so. The search through the scan data has no marker limit, since a long picture can hold many restart markers, but it only moves forward and visits each byte of the string at most once or twice. It also runs only for files with a zero height, so a JPEG with both sides in its frame header returns at the frame exactly as before.

Take a baseline file with the frame segment 00 0B 08 00 00 02 80 01 01 11 00, a scan header, the data 12 FF 00 34, and then FF DC 00 04 01 E0. Under the present lines the width is 640 and the height is 0, so the result is false. Under the new lines 640 is kept, the scan header is skipped, FF 00 is passed over as data, and the DNL segment gives 0x01E0, so the size is 640 by 480. If FF D9 stands in place of the DNL segment, the result is false both before and after.

`picture_size_of` is called from `input_files/picture_file.cpp` and `input_files/picture_structure.cpp`, and both will now get a size for these files where they got false. That is the intended difference. Whether the image library then decodes a picture with a DNL height still has to be checked. The comment in `picture_header.h` says that such frames are not understood, so its wording has to follow separately; the signature is unaffected.

Tests should pin down the 640 by 480 case, including a stuffed zero, a restart marker and fill bytes before DNL, and a table between the frame and the scan. The refusals matter as much: no DNL after the scan, a DNL length other than 4, a zero DNL height, a truncated segment, a zero width, and a second frame before the scan. One more case should place the bytes FF DC inside a skipped segment and check that they are not taken as the height. An ordinary frame with both sides set should still give its own values, even if a DNL segment follows later.

@@ -8,6 +8,10 @@
 #include "picture_bytes.h"
 
 namespace {
+
+// Inside a JPEG scan 0xFF followed by zero is a data byte; DNL carries the height that a frame
+// header left at zero.
+constexpr uint8_t JPEG_STUFFED_ZERO = 0x00, JPEG_DNL = 0xDC;
 
 // Bitwise CRC-32 with PNG's initial and final inversion; `0u - (crc & 1u)` is all ones when the
 // low bit is set, so the polynomial is folded in only then.
@@ -40,16 +44,54 @@
     return true;
 }
 
+bool jpeg_restart_marker(uint8_t m)
+{
+    return m >= JPEG_RST0 && m <= JPEG_RST7;
+}
+
 bool jpeg_frame_marker(uint8_t m)
 {
     // DHT, JPG and DAC sit in the SOF range but define no frame.
     return m >= JPEG_SOF0 && m <= JPEG_SOF15 && m != JPEG_DHT && m != JPEG_JPG && m != JPEG_DAC;
 }
 
+// The height of a frame whose header has zero for it: a DNL segment right after the first scan
+// holds it. `at` is the offset of that scan's data. False when another marker ends the scan, or
+// when the segment is cut short, has a wrong length or holds zero.
+bool jpeg_height_after_scan(const std::string& bytes, size_t at, int* height)
+{
+    uint8_t m[2];
+    // The search only moves forward, so the size of the file bounds it.
+    for (;;) {
+        at = bytes.find(static_cast<char>(JPEG_MARK), at);
+        if (at == std::string::npos || !read_at(bytes, at, m, 2))
+            return false;
+        if (m[1] == JPEG_MARK) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        at += 2;
+        // Stuffed zeros and restart markers belong to the scan; any other marker ends it.
+        if (m[1] != JPEG_STUFFED_ZERO && !jpeg_restart_marker(m[1]))
+            break;
+    }
+    // Segment: length (counting itself), then the height.
+    uint8_t s[4];
+    if (m[1] != JPEG_DNL || !read_at(bytes, at, s, sizeof s) || big_endian16(s) != sizeof s)
+        return false;
+    const int lines = static_cast<int>(big_endian16(s + 2));
+    if (lines == 0)
+        return false;
+    *height = lines;
+    return true;
+}
+
 bool jpeg_size(const std::string& bytes, picture_size_t* size)
 {
     size_t at = 2; // after the start-of-image marker
-    // Fill bytes count towards the limit too, so a run of 0xFF bytes also ends the search.
+    int open_width = 0; // the width of a frame that left its height to DNL; 0 without one
+    // Fill bytes count towards the limit too, so a run of 0xFF bytes also ends the search. So do
+    // the markers between a frame without a height and its first scan.
     for (int markers = 0; markers < JPEG_MAX_MARKERS; ++markers) {
         uint8_t m[2];
         if (!read_at(bytes, at, m, 2) || m[0] != JPEG_MARK)
@@ -60,27 +102,40 @@
         }
         at += 2;
         // TEM and the restart markers have no length field, so only the marker itself is skipped.
-        if (m[1] == JPEG_TEM || (m[1] >= JPEG_RST0 && m[1] <= JPEG_RST7))
+        if (m[1] == JPEG_TEM || jpeg_restart_marker(m[1]))
             continue; // markers without a segment
-        if (m[1] == JPEG_SOI || m[1] == JPEG_EOI || m[1] == JPEG_SOS)
-            return false; // no frame before the picture data
+        // Picture data is of use only after a frame that left its height open.
+        if (m[1] == JPEG_SOI || m[1] == JPEG_EOI || (m[1] == JPEG_SOS && open_width == 0))
+            return false;
         // Segment: length (counting itself), then for a frame the precision, height and width.
         uint8_t s[7];
         if (!read_at(bytes, at, s, 2) || big_endian16(s) < 2)
             return false;
         if (jpeg_frame_marker(m[1])) {
+            if (open_width != 0)
+                return false; // a second frame before the first one's scan
             // A frame segment needs 7 bytes: length (2), precision (1), height (2), width (2); a
-            // zero height, left to a later marker, is refused below.
+            // zero height is left to a DNL segment after the first scan.
             if (big_endian16(s) < sizeof s || !read_at(bytes, at, s, sizeof s))
                 return false;
             const int height = static_cast<int>(big_endian16(s + 3));
             const int width = static_cast<int>(big_endian16(s + 5));
-            if (width == 0 || height == 0)
+            if (width == 0)
                 return false;
-            *size = {width, height};
+            if (height != 0) {
+                *size = {width, height};
+                return true;
+            }
+            open_width = width;
+        }
+        at += big_endian16(s);
+        if (m[1] == JPEG_SOS) { // `at` is now at the data of the open frame's first scan
+            int height = 0;
+            if (!jpeg_height_after_scan(bytes, at, &height))
+                return false;
+            *size = {open_width, height};
             return true;
         }
-        at += big_endian16(s);
     }
     return false;
 }
